The host device API lets a simulated HID device or named driver refuse a CreateFileW by returning an error code, but these tests never exercise that. Both fakes accept every open, so a platform that ignored the refusal, or reported a different error, would still pass.

Let a test make either fake refuse opens with a chosen error. Check that CreateFileW then fails with that same error and that opens succeed again once the refusal ends. For HID, also check that a handle opened earlier still receives reports. Existing tests should behave as they do now.

The provider interface gives both kinds of device a say in whether they are opened. HidDevice::OnOpen and DriverDevice::OnOpen each return a DWORD, and the header says that an error code refuses the open. The fakes here do not use that choice. FakeDriver::OnOpen notes the open id and then returns ERROR_SUCCESS unconditionally, while FakeHid leaves the base class default in place, which also returns ERROR_SUCCESS.

The result is that the return value of OnOpen has no test behind it. If the platform discarded the value and handed out a handle anyway, or replaced it with a fixed error of its own, neither fake could reveal it. Code that talks to a real device has to cope with a denied open, so the simulated equipment needs to produce one reliably.

I give each fake an openError field that defaults to ERROR_SUCCESS and have OnOpen return it. This matches how the fakes already take instructions: FakeHid has failWrites for a write that should fail, and FakeDriver has error for a failing IoControl. A separate refusing class for each test would also work, but it would repeat the pure virtual methods for one changed return value. A bool would be too weak, because the point is that the particular code reaches the caller. I also keep openError apart from the driver's error field, since sharing one would tie a refused open to a failing IoControl.

FakeHid additionally records the OpenRecord of each open it is asked about. Without that, a failed CreateFileW with ERROR_ACCESS_DENIED would be ambiguous, because the platform might have denied the access itself before asking the device. With the record, the test can see that the second request carried GENERIC_WRITE and therefore reached the device. The vector is filled under the existing mutex, as Writes() reads its own vector. The header says calls into a device never come under a platform lock, so taking the mutex there is safe.

Take the driver with openError set to ERROR_GEN_FAILURE, which is 31. Today OnOpen has no such setting and returns 0, so the open yields a usable handle. With the field, OnOpen returns 31, and the test expects INVALID_HANDLE_VALUE and a last error of 31. For the HID device I use ERROR_ACCESS_DENIED, which is 5 and is the example the header gives. Using two different codes across the two tests also makes a hard-coded error in a shared open path fail at least one of them.

Refusing is only half of the behaviour, so both tests set openError back to ERROR_SUCCESS and open again. In the HID test a reader is opened before the refusal starts. A report with 0x42 in byte 1 is delivered afterwards, and the reader must still get it, which shows that a failed open does not disturb a handle that already exists. In the driver test the refused open leaves one id in opened and the accepted one adds a second. A DeviceIoControl on the new handle must then arrive with opened[1], so a platform that kept using the id of the refused attempt would be caught if the two ids differ.

There are a few things I deliberately leave unasserted. The header does not say whether the registration's Opens() includes a refused open, so I do not pin that down. The same goes for whether sharing is checked before or after the device is asked. The HID test uses the default share mode for both handles, so a sharing conflict should not interfere with the result. I also make no claim about OnClose after a refusal.

Because both new fields start as ERROR_SUCCESS, a test that does not set them gets the same answer from OnOpen as before. The only extra effect is that FakeHid now keeps a list of open requests, which costs nothing that matters in a test. Nothing outside the fakes and the two new cases has to change, and no further header is needed, since OpenRecord and the error codes are already in use here.

@@ -55,7 +55,17 @@
     return writes.size();
   }
 
+  // Every request is recorded, even one that is then refused.
+  DWORD OnOpen(const OpenRecord& open) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    openRequests.push_back(open);
+    return openError;
+  }
+
   std::mutex mutex;
+  std::vector<OpenRecord> openRequests;
+  // What OnOpen answers; anything but ERROR_SUCCESS refuses the open.
+  DWORD openError = ERROR_SUCCESS;
   std::vector<std::vector<BYTE>> writes;
   bool failWrites = false;
   // Registration to answer through; null means writes get no reply.
@@ -461,6 +471,29 @@
   CloseHandle(exclusive);
 }
 
+TEST_F(HidIo, ARefusedOpenFailsWithTheDevicesErrorAndSparesOtherHandles) {
+  HANDLE reader = OpenReader();
+  device.openError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(Open(path, GENERIC_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusal is the device's own: it was asked about both opens.
+  ASSERT_EQ(device.openRequests.size(), 2u);
+  EXPECT_EQ(device.openRequests[1].access, GENERIC_WRITE);
+
+  // The reader opened before the refusal still gets its reports.
+  const BYTE report[] = {0x00, 0x42};
+  reg.DeliverInputReport(report, sizeof report);
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(reader, buffer, 65, &n, &overlapped));
+  EXPECT_EQ(buffer[1], 0x42);
+
+  device.openError = ERROR_SUCCESS;
+  HANDLE writer = Open(path, GENERIC_WRITE);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+  CloseHandle(reader);
+}
+
 TEST(HidReports, ADeviceWithoutInputReportBytesCompletesReadsWithNothing) {
   // Its reports are empty both when they wait for a read and when a read
   // waits for them; neither copy may touch memory.
@@ -516,7 +549,7 @@
   }
   DWORD OnOpen(std::uint64_t openId, const OpenRecord&) override {
     opened.push_back(openId);
-    return ERROR_SUCCESS;
+    return openError;
   }
   void OnClose(std::uint64_t openId) override { closed.push_back(openId); }
 
@@ -531,6 +564,8 @@
   std::vector<Call> calls;
   std::vector<std::uint64_t> opened, closed;
   DWORD error = ERROR_SUCCESS;
+  // What OnOpen answers; anything but ERROR_SUCCESS refuses the open.
+  DWORD openError = ERROR_SUCCESS;
 };
 
 HANDLE OpenDriver() {
@@ -585,6 +620,27 @@
   EXPECT_EQ(driver.closed, driver.opened);
 }
 
+TEST(DriverDevices, ADriverCanRefuseOneOpenAndAcceptTheNext) {
+  FakeDriver driver;
+  DriverRegistration reg = RegisterDriverDevice(L"VarnFWA", driver);
+  driver.openError = ERROR_GEN_FAILURE;
+  EXPECT_EQ(OpenDriver(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  ASSERT_EQ(driver.opened.size(), 1u);
+
+  driver.openError = ERROR_SUCCESS;
+  HANDLE device = OpenDriver();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(driver.opened.size(), 2u);
+  // Calls on the handle carry the id of the accepted open.
+  std::uint32_t result = 0;
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(device, 0x222007, nullptr, 0, &result, 4, &returned, nullptr));
+  ASSERT_EQ(driver.calls.size(), 1u);
+  EXPECT_EQ(driver.calls[0].openId, driver.opened[1]);
+  EXPECT_TRUE(CloseHandle(device));
+}
+
 TEST(DriverDevices, AHandleOfARemovedDriverFailsWithoutCallingIt) {
   FakeDriver driver;
   DriverRegistration reg = RegisterDriverDevice(L"VarnFWA", driver);
